When a panel readout shows a wrong value, the failed comparison in the panel readout tests gives the two values but not the readout. A panel has several readouts checked in a loop, so the failure should say which one is wrong, what it shows and what was expected.

Each test loops over `c.readouts` and compares the value in the label with the expected text. The check that the label exists passes `shown.readout` as its message, but the value comparisons are plain `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`. These print the two compared expressions and their values, and the expressions are the same for every pass of the loop. The failure therefore identifies the data row but not the readout within it.

Suppose `lblDisplayCellPressure` still holds "--" on the steady specimen while the present value is "200". Today the output is `shownValue(label)` as "--" against `rig.present(shown)` as "200", which could be any pressure readout of that panel. With the new check the message reads: lblDisplayCellPressure shows "--", expected "200". In the never-read test, a readout that wrongly starts at "0" is likewise reported by name, with "--" as the expected text.

I switch the three comparisons to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, because `QCOMPARE` takes no message of its own. A bare `QVERIFY2` with only `shown.readout` would lose the two values that `QCOMPARE` prints, so a small helper, `mismatch`, puts the name and both values into one text. Printing the name with `qDebug` before each comparison would also work, but it would clutter the output of passing runs.

The conditions stay exact string equality, so nothing is loosened. The timed check still looks the label up and recomputes `rig.present(shown)` on each try, with the same 15000 ms limit, and its message is built after the waiting ends, so it reports the last state and not the first. If the label's text does not match the pattern in `shownValue`, the captured value is empty, and the message then says that the readout shows "", with the name beside it. No new test case is needed, since the same rows exercise the same comparisons.

@@ -134,6 +134,14 @@
     return value.match(label->text()).captured(1);
 }
 
+// What a failed check of a readout's value says: which readout it is, the
+// value it shows and the one expected.
+QString mismatch(const Shown &shown, const QString &value, const QString &expected)
+{
+    return QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+        .arg(QString::fromLatin1(shown.readout), value, expected);
+}
+
 // The instrument on the board, and the panel of a case opened on it as the
 // container opens it: through the type's registration.
 struct Rig
@@ -322,7 +330,8 @@
         // The cell volume change counts from a test's start: none before it.
         const bool counted = qstrcmp(shown.readout, "lblDisplayVolumeDeform") != 0;
         QVERIFY2(std::isfinite(shown.value(rig.variables(shown))) == counted, shown.readout);
-        QCOMPARE(shownValue(label), rig.present(shown));
+        QVERIFY2(shownValue(label) == rig.present(shown),
+                 qPrintable(mismatch(shown, shownValue(label), rig.present(shown))));
     }
 }
 
@@ -358,12 +367,16 @@
     for (const Shown &shown : c.readouts) {
         const ReadoutLabel *label = readoutOf(opened, shown);
         QVERIFY2(label, shown.readout);
-        QCOMPARE(shownValue(label), Placeholder);
+        QVERIFY2(shownValue(label) == Placeholder,
+                 qPrintable(mismatch(shown, shownValue(label), Placeholder)));
     }
     rig.pollEverySensor();
     QTRY_VERIFY_WITH_TIMEOUT(rig.everySourceRead(), 15000);
-    for (const Shown &shown : c.readouts)
-        QTRY_COMPARE_WITH_TIMEOUT(shownValue(readoutOf(opened, shown)), rig.present(shown), 15000);
+    for (const Shown &shown : c.readouts) {
+        QTRY_VERIFY2_WITH_TIMEOUT(shownValue(readoutOf(opened, shown)) == rig.present(shown),
+                                  qPrintable(mismatch(shown, shownValue(readoutOf(opened, shown)), rig.present(shown))),
+                                  15000);
+    }
 }
 
 QTEST_MAIN(TestPanelReadouts)
